The font tests claim that both fill sides give the same picture, but they do not check it. The triangle glyph names the fill on the left of its edges while its outline runs clockwise, so that fill faces outwards. The square is filled on the right only. Left-filled glyphs in the test font should really have their inside on the left. The square and the triangle should each be drawn filled from either side, in both tested font versions, and more pixels in and around the triangle should be checked. Otherwise a fill-side mistake could go unnoticed.

`Polygon` builds a closed outline and promises the fill on the side given. What it really does is choose between `fillStyle1` and `fillStyle0` on the first record; the edges always follow the points in the order they are passed. The side of an edge depends on its direction, so changing only the style index moves the fill to the other side of the same edges. It does not describe the same filled polygon from its other side.

The triangle in `SquareFont` shows the fault. For version 2 its points are (0, -1024), (1024, -1024) and (512, 0), which is clockwise on a y-down screen, and it passes `false`. The records therefore start at (0, -1024) with `fillStyle0` set to 1 and run (1024, 0), (-512, 1024), (-512, -1024). The first edge goes right along the top, and its left side is above the triangle. In the renderer's model fill 0 is the fill on the left of an edge, so this glyph says that its outside is filled. The existing pixel checks can still pass because ordinary fills are even-odd per fill style, and that rule takes no notice of edge direction.

The second weakness is in `EmbeddedGlyphsLandOnTheirPixels`. Its comment says both fill sides give the same picture, but the loop varies only the version. The square is always right-filled and the triangle always left-filled, so no glyph is ever compared with itself filled from the other side. A mistake that affects only a left-filled square, or only a right-filled triangle, would pass.

I fix the first part in `Polygon`: the corners are always given clockwise, and for a left fill the function reverses its own copy of them before it writes the records. I could instead list the triangle's points in the opposite order at the call, but then each caller has to keep the order and the flag in agreement, which is how the present mismatch arises. It would also need two point lists for each glyph once both sides are drawn. Taking `points` by value makes the reversal local, and `std::reverse` needs `<algorithm>`. I drop the default for `fillRight`, since both calls now pass it.

For the second part `SquareFont` gains a `fillRight` parameter for the square, and the triangle takes the opposite side. This keeps both sides present in every font. It also leaves the glyph list at three entries, so the `GlyphCount` check stays as it is, which would not hold if I added mirrored glyphs. The parameter defaults to `true`, so `SquareFont(version)` still compiles and gives the same square as before. Its triangle now runs the other way, but it has the same corners and therefore the same bounds.

With the default, the version 2 triangle becomes a path from (512, 0) with edges (512, -1024), (-1024, 0) and (512, 1024), still with `fillStyle0`. The first edge climbs from the apex to the top right corner, and the inside is on its left, as the style says. With `fillRight` false the square starts at (0, 0) and runs right along the baseline, so its inside is above the edge and again on the left. The triangle then runs clockwise with `fillStyle1`.

The test goes through four cases, versions 2 and 3 with each value of `fillRight`, and every case runs the same pixel checks. I keep the cases in one flat list rather than nesting a second loop, and the trace message names both the version and the side, so a failure tells which combination is wrong. I do not compare whole canvases. The slanted edges are anti-aliased, and walking them in the other direction could perhaps round a partly covered pixel differently, which would not be a fault.

The additional triangle pixels are well away from partial coverage. In row 22 the sides lie between x 41 and 41.5 on the left and between 58.5 and 59 on the right, so pixels 43 and 56 are wholly red. Outside, (50, 19) is just above the top edge and (50, 40) just below the apex, while (39, 30) and (60, 30) are beyond the sides, which are at about x 45 and 55 there. These four must be white, and they catch a fill that lands on the wrong side of an edge.

@@ -1,5 +1,6 @@
 // Fonts: embedded glyph outlines (DefineFont2/3 scale, font info codes, kerning) drawn at a known
 // size, and device fonts found through fontconfig with usable outlines.
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -14,9 +15,13 @@
 namespace flash::display {
 namespace {
 
-// A closed polygon glyph outline (file units), with the fill on the side given.
-swf::ShapeRecords Polygon(const std::vector<std::pair<int32_t, int32_t>>& points,
-                          bool fillRight = true) {
+// A closed polygon glyph outline (file units) filled inside; the corners are given clockwise on
+// screen. Filled on the right of its edges (fill style 1) the outline runs in that order; filled
+// on the left (fill style 0) it runs the other way round, so that the inside is on the left.
+swf::ShapeRecords Polygon(std::vector<std::pair<int32_t, int32_t>> points, bool fillRight) {
+    if (!fillRight) {
+        std::reverse(points.begin(), points.end());
+    }
     swf::ShapeRecords records;
     swf::StyleChangeRecord start;
     start.moveTo = points.front();
@@ -35,18 +40,20 @@
 }
 
 // A DefineFont2/3 with a full-EM square ('A'), a blank space and a triangle ('V'); coordinates
-// and metrics are multiplied by `unit` (20 for DefineFont3).
-swf::DefineFont SquareFont(uint8_t version) {
+// and metrics are multiplied by `unit` (20 for DefineFont3). `fillRight` is the side of its edges
+// the square is filled on; the triangle is filled on the opposite side.
+swf::DefineFont SquareFont(uint8_t version, bool fillRight = true) {
     const int32_t unit = version >= 3 ? 20 : 1;
     swf::DefineFont font;
     font.id = 1;
     font.version = version;
     font.name = "Squares";
     font.glyphs.push_back(
-        Polygon({{0, -1024 * unit}, {1024 * unit, -1024 * unit}, {1024 * unit, 0}, {0, 0}}));
+        Polygon({{0, -1024 * unit}, {1024 * unit, -1024 * unit}, {1024 * unit, 0}, {0, 0}},
+                fillRight));
     font.glyphs.push_back({});
     font.glyphs.push_back(
-        Polygon({{0, -1024 * unit}, {1024 * unit, -1024 * unit}, {512 * unit, 0}}, false));
+        Polygon({{0, -1024 * unit}, {1024 * unit, -1024 * unit}, {512 * unit, 0}}, !fillRight));
     font.codeTable = {'A', ' ', 'V'};
     swf::FontLayout layout;
     layout.ascent = static_cast<int16_t>(800 * unit);
@@ -85,10 +92,14 @@
 const render::Matrix kToPixels = render::Matrix::Scale(1.0 / 20, 1.0 / 20);
 
 TEST(Font, EmbeddedGlyphsLandOnTheirPixels) {
-    // Both fill sides and both font versions give the same picture.
-    for (uint8_t version : {2, 3}) {
-        SCOPED_TRACE(int(version));
-        const FontPtr font = Font::FromDefineFont(SquareFont(version));
+    // Both fill sides and both font versions give the same picture: each glyph is drawn filled on
+    // the right and on the left of its edges.
+    const std::vector<std::pair<uint8_t, bool>> cases = {
+        {2, true}, {2, false}, {3, true}, {3, false}};
+    for (const auto& [version, fillRight] : cases) {
+        SCOPED_TRACE(::testing::Message() << "version " << int(version) << ", square filled on the "
+                                          << (fillRight ? "right" : "left"));
+        const FontPtr font = Font::FromDefineFont(SquareFont(version, fillRight));
         ASSERT_EQ(font->GlyphCount(), 3u);
         // Height 400 twips: the square is 20 x 20 pixels standing on the baseline.
         TextRun run{font, 400, render::Rgba{255, 0, 0, 255}, {}};
@@ -111,6 +122,14 @@
         EXPECT_EQ(canvas.At(50, 37), kRed);
         EXPECT_EQ(canvas.At(42, 37), kWhite);
         EXPECT_EQ(canvas.At(58, 37), kWhite);
+        // Near the top it is almost as wide as the square.
+        EXPECT_EQ(canvas.At(43, 22), kRed);
+        EXPECT_EQ(canvas.At(56, 22), kRed);
+        // The outside stays blank on every side.
+        EXPECT_EQ(canvas.At(50, 19), kWhite);
+        EXPECT_EQ(canvas.At(50, 40), kWhite);
+        EXPECT_EQ(canvas.At(39, 30), kWhite);
+        EXPECT_EQ(canvas.At(60, 30), kWhite);
     }
 }
 
